In the Windows network browser, a PC's shares can be listed and a share opened only by double-clicking. With the table focused, the Enter key, main or keypad, should do the same for the current row, so that keyboard users can browse without a mouse.

The constructor connects `cellDoubleClicked` to `_double_clicked`, and that is the table's sole route to listing a PC's shares or opening a share. The arrow keys can move the current row, but Enter does not act on it. It is probably worse than that: an item view lets Enter travel on to its dialog, and a `QDialog` then presses its default button. Here that is most likely `servers_btn_`, so Enter on a PC would reload the PC list.

Connecting `cellActivated` to the same slot looks like the shortest way, but I reject it. Some styles also emit that signal on a double-click, so one gesture could run `_double_clicked` twice, and the original Enter event would still reach the dialog. A `QShortcut` owned by `table_` takes the key before either happens. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key has its own code. Both call `_double_clicked` with the current row and column, so the keyboard and the mouse share one path.

The context has to be `Qt::WidgetShortcut`, so that Enter on a focused button does not trigger the row action. I also turn auto-repeat off, since a held key could otherwise open the same share several times. When no row is current, for example in an empty table, `currentRow()` is -1. `_double_clicked` then has to find no item and return, which still has to be checked. In that state Enter in the table does nothing and no longer reaches the default button.

Take a share at row 2, column 0. Today a double-click calls `_double_clicked(2, 0)`, while Enter makes no such call; with the shortcuts, Enter makes the same call. A test should focus the table, set a current cell and send both keys, expecting a share query for a PC and exactly one callback for a share. It should also send Enter with no current row and expect no query. The opening comment describes double-clicking alone, so it has to mention Enter too.

@@ -6,7 +6,7 @@
  * to the user-interface thread through networkResult. A generation counter drops stale answers,
  * and a shared closed flag makes a worker discard its result once the dialog is gone.
  * Double-clicking a PC lists its shares; double-clicking a share hands its target to the open
- * callback.
+ * callback. Enter in the table does the same for the current row.
  */
 #include "gui/remote/network_dialogs.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -166,6 +167,17 @@
     connect(servers_btn_, &QPushButton::clicked, this, &NetworkBrowserDialog::load_servers);
     connect(refresh_btn_, &QPushButton::clicked, this, &NetworkBrowserDialog::_refresh_current);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &NetworkBrowserDialog::_double_clicked);
+    // Enter acts on the current row like a double-click. A shortcut takes the key before the
+    // dialog can pass it to its default button. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open_key = new QShortcut(QKeySequence(key), table_);
+        // It works only while the table has the focus, so Enter on a button is left alone.
+        open_key->setContext(Qt::WidgetShortcut);
+        // A held key must not open the same share several times.
+        open_key->setAutoRepeat(false);
+        connect(open_key, &QShortcut::activated, this,
+                [this] { _double_clicked(table_->currentRow(), table_->currentColumn()); });
+    }
     connect(this, &NetworkBrowserDialog::networkResult, this, &NetworkBrowserDialog::_network_done);
     // The PC list is requested as soon as the dialog opens.
     load_servers();
